A part whose body is shorter than `bodyContentLength` is found out too late. The bytes it has are handed out first, and `read` gives -1 only when they run out, so a doomed upload may send most of a large file. After that failure the next `read` returns 0, just like a finished part, and the file or stream stays held.

When the body's source states a length that is too small, the part should fail before giving any body byte. After any body failure, `read` should keep returning -1 and the input should be released. The error's code and text for a short body stay as they are.

The length of a part goes into the request's Content-Length, so a body with fewer bytes than `bodyContentLength` cannot lead to a valid request. Today `readBody` learns this only by running dry: it takes up to `want` bytes from memory or from `input_`, and it sets `requestBodyStreamExhausted` when `got` is 0. Everything the source does hold is given out before that point.

Take a file of 4 bytes with `bodyContentLength` set to 10, read through `readBody` with a 3-byte buffer. The present code returns 3, then 1, and then -1. With numbers of a realistic size, most of a large file can travel to the server before the part admits that it was never going to be complete.

The information needed to fail earlier is already there. Bytes in memory have a size, and `BodyStream` has `length()`, which gives the whole length when it is known beforehand and nothing otherwise. `FileBodyStream` overrides it, probably with the size of the file. So the part can compare that length with `bodyContentLength` before it copies anything, and in the example the first call to `readBody` then returns -1.

The second weakness is what happens after a failure. `readBody` sets `status_` to `BodyStatus::error`, and `hasBytesAvailable` counts only `notOpen` and `open` as having bytes outside the final phase. The loop in `read` therefore does not run at all on the next call, and `read` returns a total of 0. That is the same answer a fully sent part gives, although the header promises -1 when the body could not be read.

I want `read` to check for the error status first and return -1 every time. The alternative is to let `hasBytesAvailable` stay true after a failure so that the loop enters the body again. I reject it because it would ask a broken source for more bytes and would tell callers that bytes remain when none do. `hasBytesAvailable` keeps its result, and its comment should say how `read` differs from it here.

The third weakness is small but belongs to the same path. Both failure branches in `readBody` set `error_` and `status_` and return, and neither touches `input_`. A file that failed halfway therefore stays held until the part itself is destroyed. Since a failed part never reads again, nothing is gained by keeping it.

With the early check there would be three places that record an error, so I put the recording into one local lambda, `fail`, which stores the reason, sets the status, resets `input_` and returns -1. A private member function would do as well, but it would have to be declared in the header, and the lambda is used only inside `readBody`. For a caller's stream, the reset drops only the part's working reference, because `body` still holds the shared pointer.

The check belongs in `readBody`, not at the point where the input is opened. `readBody` already has a way to report failure through its return value, whereas the phase transition returns nothing. The condition `bodyRead_ == 0` is enough to run it once: a call that gets no bytes fails, so any later call for a non-empty body has a positive `bodyRead_`.

An empty body has to skip the check. A default-constructed `Body` holds a null pointer to bytes, and with `bodyContentLength` at 0 such a part works today because `want` is 0 and the pointer is never followed. Asking for its size would follow it, so the check also requires `bodyContentLength > 0`.

Only a stated length that is too small counts as a failure. If a source is longer than `bodyContentLength`, `want` limits the copy to the declared length, and that stays so: a file that grows after its length was taken is a plausible case that works now. A source that states no length goes through the same reads as before and fails when it runs out. `length()` returns a signed number, so I treat a negative value as no statement, because converting it to unsigned would make it look enormous.

The check cannot replace the one on an empty read. A file may be truncated while it is being sent, and a stream may state a length and then deliver less. Both still end in a read of 0 bytes, which must remain a failure. The two situations mean the same thing to a caller, so they share one error with the present domain, code and text, built by one small function.

One difference in the reported reason is worth knowing. If a stream states too small a length and its first read would also fail, callers now get the short-body error instead of the stream's own, since the stream is not read at all. If the file cannot be opened, `length()` probably gives nothing, and the error from its read is passed on as now; I still have to check that in `FileBodyStream`.

While changing this, I move the choice between bytes and input out of `readBody` into a helper that returns a `Result<std::size_t>`. Then a failed read and an empty read are handled side by side for each kind of body, and `readBody` is left with the accounting. The helper clamps the start offset to the size of the data, so the copy stays in bounds exactly as it does now.

Tests should cover bytes in memory, a file and a stream that states its length, each shorter than `bodyContentLength`. With a buffer that holds exactly the boundary and header text, the first `read` should give that text, and the next should give -1 with the code `requestBodyStreamExhausted`. A further `read` should give -1 again and leave `streamError()` as it was. For the stream, the test should also count its reads and expect zero.

Other tests should pin what must not move. A stream without a stated length that holds 4 of 10 bytes still yields those 4 through small buffers before the failure. A source longer than the declared length is cut at that length and succeeds, and an empty default body completes without an error. A last one can keep a weak pointer to the caller's stream, clear `body` after a failure, and expect the stream to be gone.

@@ -5,11 +5,17 @@
  * tracks progress within the body. transitionToNextPhase moves on when a phase is used up and
  * opens the body's input as the body starts. Once the body has ended and the final boundary is
  * sent, hasBytesAvailable turns false and reads return 0.
+ *
+ * A body whose source states a length below bodyContentLength fails before its first byte is
+ * given out; one that states none, or states it wrongly, fails when its bytes run out. A failed
+ * part lets go of its input, and every later read returns -1.
  */
 #include "http/HCHTTPBodyPart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/net/FileBodyStream.h"
 #include "platform/net/URLError.h"
@@ -17,6 +23,49 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The failure of a body that has fewer bytes than the part's length promised.
+platform::Error bodyTooShort() {
+    return platform::Error{platform::net::kURLErrorDomain,
+                           platform::net::urlerror::requestBodyStreamExhausted,
+                           "a part's body ended before its length"};
+}
+
+// The length the body's source states for itself, or nothing when it states none. A negative
+// length counts as none.
+std::optional<std::uint64_t> statedLength(const HCHTTPBodyPart::Body& body,
+                                          const platform::net::BodyStream* input) {
+    if (const auto* bytes = std::get_if<std::shared_ptr<const platform::Bytes>>(&body)) {
+        return (*bytes)->size();
+    }
+    if (!input) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> length = input->length();
+    if (!length || *length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*length);
+}
+
+// Fills the buffer from bytes in memory, starting at offset, or else from the opened input,
+// which keeps its own position. Gives 0 when nothing is left or there is no input at all.
+platform::Result<std::size_t> readSource(const HCHTTPBodyPart::Body& body,
+                                         platform::net::BodyStream* input, std::uint64_t offset,
+                                         std::span<std::uint8_t> buffer) {
+    if (const auto* bytes = std::get_if<std::shared_ptr<const platform::Bytes>>(&body)) {
+        const platform::Bytes& data = **bytes;
+        // Bytes shorter than the length copy nothing past their end.
+        const std::size_t start = std::min<std::size_t>(offset, data.size());
+        const std::size_t count = std::min(buffer.size(), data.size() - start);
+        std::memcpy(buffer.data(), data.data() + start, count);
+        return count;
+    }
+    if (!input) {
+        return std::size_t{0};
+    }
+    return input->read(buffer);
+}
 
 }  // namespace
 
@@ -65,7 +114,8 @@
     if (phase_ == Phase::finalBoundary) {
         return true;
     }
-    // Outside the final phase, bytes remain until the body reaches its end or fails.
+    // Outside the final phase, bytes remain until the body reaches its end or fails. The two are
+    // told apart by read, which gives 0 after the end and -1 after a failure.
     return status_ == BodyStatus::notOpen || status_ == BodyStatus::open;
 }
 
@@ -84,6 +134,10 @@
 }
 
 std::int64_t HCHTTPBodyPart::read(std::span<std::uint8_t> buffer) {
+    // A failed body stays failed: 0 would look like the end of a complete part.
+    if (status_ == BodyStatus::error) {
+        return -1;
+    }
     std::size_t total = 0;
     // Keeps going through the phases until the buffer is full or the part is done, so one call can
     // span boundary, headers and body.
@@ -114,37 +168,38 @@
 }
 
 std::int64_t HCHTTPBodyPart::readBody(std::span<std::uint8_t> buffer) {
+    // Every failure of the body goes through here: the reason is kept for streamError, and the
+    // file or stream is released, as it is not read again.
+    const auto fail = [this](platform::Error reason) -> std::int64_t {
+        error_ = std::move(reason);
+        status_ = BodyStatus::error;
+        input_.reset();
+        return -1;
+    };
+    // A source that states too small a length cannot fill the part, so none of it is sent. An
+    // empty body needs no source and may have none to ask.
+    if (bodyRead_ == 0 && bodyContentLength > 0) {
+        const std::optional<std::uint64_t> stated = statedLength(body, input_.get());
+        if (stated && *stated < bodyContentLength) {
+            return fail(bodyTooShort());
+        }
+    }
     // want is 0 for an empty body, which then goes straight to its end.
     const std::uint64_t remaining = bodyContentLength - bodyRead_;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
     std::size_t got = 0;
     if (want > 0) {
-        if (const auto* bytes = std::get_if<std::shared_ptr<const platform::Bytes>>(&body)) {
-            const platform::Bytes& data = **bytes;
-            // Bytes in memory are copied from bodyRead_ onward; bytes shorter than the length copy
-            // nothing past their end.
-            got = std::min<std::size_t>(
-                want, data.size() - std::min<std::size_t>(bodyRead_, data.size()));
-            std::memcpy(buffer.data(), data.data() + bodyRead_, got);
-        } else if (input_) {
-            auto read = input_->read(buffer.first(want));
-            if (!read) {
-                error_ = read.error();
-                status_ = BodyStatus::error;
-                return -1;
-            }
-            got = *read;
+        const auto given = readSource(body, input_.get(), bodyRead_, buffer.first(want));
+        if (!given) {
+            return fail(given.error());
         }
         // Getting no bytes before the length is reached is a failure, whether the bytes ran short,
         // the stream ended or there was no input at all.
-        if (got == 0) {
-            error_ = platform::Error{platform::net::kURLErrorDomain,
-                                     platform::net::urlerror::requestBodyStreamExhausted,
-                                     "a part's body ended before its length"};
-            status_ = BodyStatus::error;
-            return -1;
-        }
+        if (*given == 0) {
+            return fail(bodyTooShort());
+        }
+        got = *given;
     }
     bodyRead_ += got;
     if (bodyRead_ >= bodyContentLength) {
